When a save picks a temporary name that already exists in the folder, the save fails even though another name would have worked. The cleanup then deletes the file under that name, although this write never created it and another process may still be filling it. A save should get past a taken name and finish normally, giving up with the system's error only after a reasonable number of tries. A failed save should clean up only the temporary file it created itself. Other failures should be reported as they are today, with the old file left whole.

WriteFileAtomically asks TemporaryNameFor for one name, hands it to WriteAndSync, and treats any non-zero result the same way: it removes the temporary path and returns NotSaved with the errno. That result does not say whether the file under that name was ever ours. WriteAndSync returns errno both when fopen fails and when a later write, sync or close fails, and only in the later cases has this write created anything.

The exclusive open is what makes this matter. The mode "wbx" makes fopen fail with EEXIST when the name exists, precisely so that another writer's temporary is not overwritten. The caller then calls std::filesystem::remove on that same name. So the open protects the other writer's file, and the cleanup deletes it a moment later.

Take a write to dir/config.ini where the generator yields 2718 and another process already has dir/.config.ini.tmp2718 open. Under the present lines fopen returns null, WriteAndSync returns EEXIST, the other process's file is unlinked, and our caller gets a SystemError problem carrying EEXIST. If the other process has not renamed yet, its own rename then finds no source file and fails too. One clash can cost two saves, and neither of them had anything wrong with its data or its disk.

Such a clash is unlikely, since the number comes from an mt19937 seeded by random_device. But the comment above TemporaryNameFor promises that concurrent writers never share a temporary file, and the comment in the stale cleanup says that a leftover temporary never stops the write. A leftover that could not be removed and happens to have the chosen name does stop it today. The code should live up to both statements.

The smallest repair would be to skip the remove when the failure is EEXIST. That saves the other writer's file but still refuses a save that the next random number would have let through. It also makes WriteFileAtomically infer ownership from an error number, while the real question is whether our open succeeded. I would rather record that fact at the point where it becomes known.

So I replace the free function with a small class, TemporaryFile, that holds the stream and the path of the file it created. The path member stays empty until fopen succeeds, and it is cleared again once the rename has given the file its final name. The destructor closes the stream if it is still open and removes the path if it is not empty. Ownership is then a single state, and both remove calls in WriteFileAtomically disappear.

CreateFor contains the retry. It takes a name, tries the exclusive open, and on success moves the name into path_ and returns 0. On EEXIST it asks for the next number; on any other error it stops at once. In the example, the second pass might yield 31415, so the bytes go to dir/.config.ini.tmp31415, which then replaces dir/config.ini. The file ending in 2718 is never touched, and the caller gets an empty FileWriteResult.

Stopping at once on other errors is important. If the folder does not exist, fopen fails with ENOENT, and another random number cannot help. The present lines report ENOENT for that, and the new ones report the same value after a single attempt. A folder without write permission behaves alike with EACCES. In both cases no file was created, so the destructor has nothing to remove.

The loop needs a bound, because a file system that answered EEXIST to every name would otherwise hang a save. I set it at 16 attempts in a named constant. With random 32-bit numbers even a second attempt should be rare, so the exact figure hardly matters. When all 16 names are taken, the last EEXIST goes to the caller as a SystemError, which is how a single clash is reported now, and still nothing is deleted.

WriteAndSync becomes a member and keeps its order: fwrite and fflush, then SyncFileToDisk, then fclose. It now returns at the first failure, because the destructor closes the stream, where the old function carried an error variable down to its own fclose. For a full disk, fflush may fail with ENOSPC. Today that value is returned and the partial temporary is removed; afterwards the same value is returned and the same file is removed. The result of fclose still counts when everything before it succeeded, since closing can be the last place where a failed write shows up.

In the destructor the stream is closed before the file is removed, which is the order the present code has as well. The removal keeps using the error_code overload, because a destructor must not throw and a failed cleanup must not replace the error that the user is told about. The early returns build their result before the local object is destroyed, so the errno is already safely stored. The separate copy of the rename error that the present code makes before it reuses its error variable is therefore no longer necessary.

RenameTo clears path_ only when the rename succeeded. Without that, the destructor would try to remove the old temporary name after a good save, when another process could in principle have taken it. The folder sync stays where it is, after the rename, and its result remains unchecked. The class is not copyable, since two objects owning one path would bring back the confusion about who removes what. std::move on the name calls for the utility header.

Callers have nothing to adapt. WriteFileAtomically keeps its signature, and code that tests the result or passes it on, as the pointer settings and the macro store do, sees a success where a clash used to give a failure. The surrounding comments have to change: the overview at the top, the one inside TemporaryNameFor, and the one about leftovers, which can now say why a leftover does no harm. The shape of the names stays, so the functions that recognise temporaries need nothing.

Tests should pin down the outcomes that can be reached from outside. A write beside a fresh temporary of another writer should succeed and leave that file in place. A write into a missing folder should report ENOENT, and a write whose rename fails should leave no temporary behind. Forcing an actual clash is harder, because the generator is a function-local static seeded at random. A test for that would need a way to choose the number, and I do not want to add one to the public interface for this alone, so the retry loop is kept short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes files by replacing them through a rename and reads files that must have one exact size.
  * WriteFileAtomically settles where the bytes go (WriteTarget, MayReplaceFile), clears old
- * temporaries of the same kind, writes and syncs a fresh temporary through WriteAndSync, renames
- * it over the target and syncs the folder. Temporary names are TemporaryPrefixFor plus a random
+ * temporaries of the same kind, lets a TemporaryFile create, fill and sync a fresh temporary and
+ * rename it over the target, and syncs the folder. When a step fails, the TemporaryFile removes
+ * the file it created, and no other. Temporary names are TemporaryPrefixFor plus a random
  * decimal number, and IsTemporaryName, IsTemporaryNameFor and IsTemporaryOfKind recognise files by
  * that shape. ReadFixedSizeFile wraps ReadRegularFile and maps its statuses onto FixedSizeRead's.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,10 @@
 const std::filesystem::file_time_type kProcessStart = std::filesystem::file_time_type::clock::now();
 
 constexpr std::string_view kTemporaryInfix = ".tmp";
+
+// How many names a write tries when the ones it picks are taken. A second try is rare already; the
+// limit only keeps a folder that claims to hold every name from stalling the write forever.
+constexpr int kNameAttempts = 16;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -42,8 +48,8 @@
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& path)
 {
     // Seeded once per process; each call appends the next number in decimal, e.g.
-    // ".config.ini.tmp2718". A name that already exists makes the exclusive open in WriteAndSync
-    // fail instead of reusing that file.
+    // ".config.ini.tmp2718". The name may already exist; TemporaryFile::CreateFor then leaves that
+    // file alone and asks for another name.
     static std::mt19937 generator{std::random_device{}()};
     return path.parent_path() / (TemporaryPrefixFor(path) + std::to_string(generator()));
 }
@@ -74,31 +80,83 @@
             && it->last_write_time(entryError) < kProcessStart && !entryError)
             stale.push_back(it->path());
     }
-    // Removal failures are ignored, so a leftover temporary never stops the write.
+    // Removal failures are ignored: a leftover temporary does not stop the write, as
+    // TemporaryFile::CreateFor passes over a name that is still taken.
     for (const std::filesystem::path& file : stale)
         std::filesystem::remove(file, error);
 }
 
-// 0, or the errno of the first step that failed.
-int WriteAndSync(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
-{
-    // "x" creates the file exclusively and fails when the name exists, so another writer's
-    // temporary is never overwritten.
-    FilePtr file(std::fopen(path.c_str(), "wbx"));
-    if (!file)
-        return errno;
+// The temporary file of one write. It removes only what it created itself: a file that another
+// writer has under a tried name is left alone.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile();
+
+    // The steps of a write, in this order. Each returns 0, or the errno of what failed in it;
+    // after a failure no further step may follow.
+    int CreateFor(const std::filesystem::path& target);
+    int WriteAndSync(std::span<const std::uint8_t> bytes);
+    int RenameTo(const std::filesystem::path& target);
+
+private:
+    FilePtr file_;               // open from CreateFor to the end of WriteAndSync
+    std::filesystem::path path_; // empty while there is no file of our own to remove
+};
+
+TemporaryFile::~TemporaryFile()
+{
+    // Still open when WriteAndSync failed midway.
+    file_.reset();
+    if (path_.empty())
+        return;
+    // A failed removal is ignored; a later process clears the file as a stale temporary.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+}
+
+int TemporaryFile::CreateFor(const std::filesystem::path& target)
+{
     int error = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::filesystem::path name = TemporaryNameFor(target);
+        // "x" creates the file exclusively and fails when the name exists, so another writer's
+        // temporary is never overwritten.
+        file_.reset(std::fopen(name.c_str(), "wbx"));
+        if (file_) {
+            path_ = std::move(name);
+            return 0;
+        }
+        error = errno;
+        // Only a taken name is worth another try; a missing folder, say, fails for every name.
+        if (error != EEXIST)
+            break;
+    }
+    return error;
+}
+
+int TemporaryFile::WriteAndSync(std::span<const std::uint8_t> bytes)
+{
     // A short fwrite and a failed fflush both count; the data must leave the stdio buffer before
     // SyncFileToDisk can push it to disk.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
-        error = errno;
-    if (!error && !SyncFileToDisk(file.get()))
-        error = errno;
-    // release() hands the stream to fclose here so the deleter does not close it a second time;
-    // its failure counts only when no earlier step failed.
-    if (std::fclose(file.release()) != 0 && !error)
-        error = errno;
-    return error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() || std::fflush(file_.get()) != 0)
+        return errno;
+    if (!SyncFileToDisk(file_.get()))
+        return errno;
+    // release() hands the stream to fclose here so the deleter does not close it a second time.
+    return std::fclose(file_.release()) != 0 ? errno : 0;
+}
+
+int TemporaryFile::RenameTo(const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    // From here on the file is the target, and the temporary name is no longer ours.
+    if (!error)
+        path_.clear();
+    return error.value();
 }
 
 FileWriteResult NotSaved(const std::filesystem::path& path, FileProblem::Reason reason, int error = 0)
@@ -171,20 +229,15 @@
     if (!MayReplaceFile(path))
         return NotSaved(given, FileProblem::NotRegular);
     RemoveStaleTemporaries(path);
-    const std::filesystem::path temporary = TemporaryNameFor(path);
-    std::error_code error;
-    // On any failure the partial temporary is removed and the old file stays whole.
-    if (const int failure = WriteAndSync(temporary, bytes)) {
-        std::filesystem::remove(temporary, error);
+    // On any failure temporary removes the file it created, if any, and the old file stays whole.
+    TemporaryFile temporary;
+    int failure = temporary.CreateFor(path);
+    if (!failure)
+        failure = temporary.WriteAndSync(bytes);
+    if (!failure)
+        failure = temporary.RenameTo(path);
+    if (failure)
         return NotSaved(given, FileProblem::SystemError, failure);
-    }
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        // The rename's error is kept before error is reused by the cleanup remove.
-        const int failure = error.value();
-        std::filesystem::remove(temporary, error);
-        return NotSaved(given, FileProblem::SystemError, failure);
-    }
     // Syncing the folder makes the rename itself durable; its result is not checked, as the file
     // already holds the new contents.
     SyncFolderToDisk(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
